The slow-disk and full-disk tests of the saved settings can pass without the situation they describe ever arising. The full-disk case waits a fixed 300 ms and then checks, whether or not a save has met the full disk. A held sync that gives up by itself goes unnoticed. When a test ends early, the held sync is let go too late, after the settings have already waited for it.

Make these tests check only once the save has been tried, report a hold that ran out, and let go in time. Also cover settings deleted while a write still waits for its sync.

I start with the full-disk part of the first test. It sets `uiScale` to 1.5 with only 100 bytes of disk room, delivers messages for a fixed 300 ms, and then checks three things: the settings still need saving, the file still says 1.25, and the folder holds only the settings file. All three also hold if no save has been tried yet. The wait therefore carries the whole meaning of the test, and it is only a guess about speed.

On a fast machine the guess is right, because the save is due 20 ms after the change. On a loaded one, the timer's message may not be delivered within 300 ms. The value is then still 1.25 on disk because nothing has been written, and the test passes without a write having met the full disk. The write may also still be running on the settings' queue when the checks run, and then its hidden new file could probably show up among the folder's entries and fail the test for no good reason.

The second test already has the right tool for this. It starts a timer after the change, due at twice the save delay, and relies on JUCE calling timers in the order they fall due. Once that timer has run, the change's save has been asked for. I want the first test to do the same, so I move those lines into a helper, `dispatchUntilTheSaveIsAskedFor`, which takes the options and returns whether the timer ran within 20000 ms.

Being asked for is not the same as being done, because the saves run on the file's write queue. So the first test then calls `settings.writes().finish()`, which waits until every job given so far has ended. With a delay of 20 ms, the helper's timer is due at 40 ms, the save has been posted by then, and `finish` returns only after the write has failed. The three checks then describe the state after a failed save, which is what the test's name promises.

I considered just lengthening the 300 ms. That makes the empty pass rarer but not impossible, and it slows every good run. I also considered calling `saveWholeIfNeeded` and looking at its result, but that writes on the calling thread, and this test is about the save that follows a change through the queue. Waiting on the timer and then on the queue keeps the path under test.

The second weakness is in `FirstSyncHeld`. Its destructor signals `released`, evidently so that a test that leaves early does not stay stuck. But both tests declare `disk` before the settings, so the settings are destroyed first, and their destructor waits for the writes under way. By the time the signal is sent, the write has already come through by itself, after the 20000 ms bound. The signal helps nobody.

This matters when the assertion on `reached` fails because the write is late. The test returns, the settings' destructor waits for the queue, the write then reaches its sync and is held for a further 20000 ms. The failure is reported in the end, but only after a stall that the destructor was meant to prevent.

The obvious remedy is to declare `disk` after the settings, and it is wrong. The sync function and both events belong to `FirstSyncHeld`, and the queue's thread may be inside them when the struct goes. They have to outlive the settings, while the signal has to come before the settings go. Those are two different lifetimes, so I give the signal an object of its own, `SyncLetGoFirst`, declared right after the settings. Scope order then does the rest, and the old destructor can go.

`released` is a manual-reset event, because it is constructed with `true`. A signal sent before the write reaches its sync therefore stays set, and the late write passes straight through. For the same reason it does no harm that a test which has already signalled signals once more at the end of its scope.

The third weakness is that the bound expires silently. `released.wait (20000)` returns false when nobody let go, and that result is thrown away. If the test thread is starved for that long between the sync and the change, the write ends before the change is made. In the second test the file still ends at 1.5 and nothing is left unsaved, so every check passes although no change was made during a sync. I store the result in `expired`, and the tests expect it to be false.

Reading `expired` is safe in each place where I do so. The queue's thread sets it before the sync returns, and the tests read it after `finish` or after the settings are gone, so the job that set it has ended. I make it atomic anyway, like `taken`. I keep the 20000 ms bound, since a test that waits for the queue without letting go would otherwise hang for good.

In the test of the owner's write, I also want proof that the end writes the later value. After `finish`, the file should not contain `audioDevice` yet: the new file's bytes are written before it is synced, so the held write took its values before the change. Today only the unsaved flag says so at that point. Looking for the key in the file shows it directly, and the existing checks after the scope then show that the end added it.

The release order needs a test of its own, because a good run of the existing tests lets go explicitly. The new case posts a write, waits until it reaches its sync, changes `audioDevice`, and leaves the scope without signalling. With only the old destructor, this would take the full 20000 ms and still find both values on disk. With `SyncLetGoFirst` the sync is let go before the settings are deleted, `expired` stays false, and the file holds `edits` and `USB Audio`.

That case also pins something the settings class promises and these tests do not yet combine: its end waits for writes under way and then writes what is still unsaved. The later value can only reach the file through that second step. I need no new include, since the helper uses the same shared atomic and JUCE timer as the second test, and nothing outside the tests has to change.

@@ -20,19 +20,38 @@
 {
     juce::WaitableEvent reached { true }, released { true };
     std::atomic<bool> taken { false };
+    std::atomic<bool> expired { false }; // the hold ran out before the test let it go
     const kelmora::WholeFileReplace::SyncForTests disk { [this] (int descriptor)
     {
         struct stat status {};
         if (::fstat (descriptor, &status) == 0 && S_ISREG (status.st_mode) && ! taken.exchange (true))
         {
             reached.signal();
-            released.wait (20000); // a bound for a test that fails before it lets go
+            expired = ! released.wait (20000); // a bound for a test that waits for the write without letting go
         }
         return ::fsync (descriptor);
     } };
+};
 
-    ~FirstSyncHeld() { released.signal(); }
+/** Lets the held sync go when a test ends, however it ends. Declared after the settings, so that
+    it goes before them: their end waits for the write that is held. The FirstSyncHeld itself is
+    declared before the settings, as their write may use it until they are gone. */
+struct SyncLetGoFirst
+{
+    FirstSyncHeld& disk;
+
+    ~SyncLetGoFirst() { disk.released.signal(); }
 };
+
+/** Delivers messages until the save of a change made just before has been asked for; false when
+    that takes too long. JUCE calls timers in the order they fall due: once a timer started after
+    the change, and due later than its save, has run, the save is on the file's write queue. */
+bool dispatchUntilTheSaveIsAskedFor (const juce::PropertiesFile::Options& options)
+{
+    const auto later = std::make_shared<std::atomic<bool>> (false);
+    juce::Timer::callAfterDelay (2 * options.millisecondsBeforeSaving, [later] { *later = true; });
+    return dispatchMessagesUntil ([&] { return later->load(); }, 20000);
+}
 
 std::string savedValue (const juce::File& file, const char* key)
 {
@@ -68,7 +87,9 @@
     {
         kelmora::WholeFileReplace::DiskRoomForTests disk (100);
         settings.setValue ("uiScale", 1.5);
-        dispatchMessagesUntil ([] { return false; }, 300);
+        // The checks below would also hold before any save: they count once it has been tried.
+        ASSERT_TRUE (dispatchUntilTheSaveIsAskedFor (options));
+        settings.writes().finish();
         EXPECT_TRUE (settings.needsToBeSaved());
         EXPECT_EQ (onDisk ("uiScale"), 1.25);
         EXPECT_EQ (scratch.entries(), juce::StringArray ("Kelmora Pro.settings"));
@@ -95,18 +116,16 @@
     juce::PropertiesFile::Options options;
     options.millisecondsBeforeSaving = 20;
     kelmora::WholeSavedSettings settings (file, options);
+    const SyncLetGoFirst letGo { disk };
 
     settings.setValue ("uiScale", 1.25);
     ASSERT_TRUE (dispatchMessagesUntil ([&] { return disk.reached.wait (0); }, 20000)) << "the save reached its sync";
     settings.setValue ("uiScale", 1.5);
-    // JUCE calls timers in the order they fall due: once a timer started after the change, and
-    // due later than its save, has run, the change's save has been asked for.
-    const auto later = std::make_shared<std::atomic<bool>> (false);
-    juce::Timer::callAfterDelay (2 * options.millisecondsBeforeSaving, [later] { *later = true; });
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return later->load(); }, 20000));
+    ASSERT_TRUE (dispatchUntilTheSaveIsAskedFor (options));
 
     disk.released.signal();
     settings.writes().finish();
+    EXPECT_FALSE (disk.expired.load()) << "the first save waited until the second was asked for";
     EXPECT_EQ (savedValue (file, "uiScale"), "1.5") << "the change made during the sync is on disk after the writes";
     EXPECT_FALSE (settings.needsToBeSaved());
 }
@@ -123,15 +142,42 @@
     options.millisecondsBeforeSaving = -1;
     {
         kelmora::WholeSavedSettings settings (file, options);
+        const SyncLetGoFirst letGo { disk };
         settings.setValue ("state", "edits");
         settings.writes().post ([&settings] { settings.writeWhole(); });
         ASSERT_TRUE (disk.reached.wait (20000)) << "the write reached its sync";
         settings.setValue ("audioDevice", "USB Audio");
         disk.released.signal();
         settings.writes().finish();
+        EXPECT_FALSE (disk.expired.load()) << "the write waited until the value had changed";
         EXPECT_TRUE (settings.needsToBeSaved()) << "a value changed during the write";
+        EXPECT_FALSE (juce::PropertiesFile (file, {}).containsKey ("audioDevice"))
+            << "the write took its values before the change";
     }
     EXPECT_EQ (savedValue (file, "state"), "edits");
     EXPECT_EQ (savedValue (file, "audioDevice"), "USB Audio") << "the end writes the change made during the last write";
 }
+
+// The settings go while a write still waits for its sync, as when a test ends early: the sync is
+// let go before they wait for it, not when its hold runs out, and their end waits for that write
+// and then writes the value changed during it.
+TEST (WholeSavedSettings, TheEndDuringAHeldWriteFinishesItAndWritesTheLaterChange)
+{
+    FirstSyncHeld disk;
+    ScratchFolder scratch ("saved-settings");
+    const auto file = scratch.file ("Tallowmere.settings");
+    juce::PropertiesFile::Options options;
+    options.millisecondsBeforeSaving = -1;
+    {
+        kelmora::WholeSavedSettings settings (file, options);
+        const SyncLetGoFirst letGo { disk };
+        settings.setValue ("state", "edits");
+        settings.writes().post ([&settings] { settings.writeWhole(); });
+        ASSERT_TRUE (disk.reached.wait (20000)) << "the write reached its sync";
+        settings.setValue ("audioDevice", "USB Audio");
+    }
+    EXPECT_FALSE (disk.expired.load()) << "the sync was let go before the settings waited for it";
+    EXPECT_EQ (savedValue (file, "state"), "edits");
+    EXPECT_EQ (savedValue (file, "audioDevice"), "USB Audio");
+}
 } // namespace kelmora::test::whole_saved_settings_test
